The scan benchmark's result report repeats itself. Every timing line spells out its own format with hand-counted spaces, medians are taken in one place and printed in another, and both ratio lines repeat the same divisions and layout. Adding or renaming a measure means editing several spots that must agree. State each kind of line once, and keep the printed report exactly as it is today.

The end of RunSize turns the sample vectors into a report. Four medians go into named constants, then five printf calls print the timings, with the median for ls -f computed inside its own call. All five formats are the same apart from the label and the run of spaces after it, which is counted by hand so that the figures line up. The two ratio lines repeat another layout, each dividing scanMs and drawnMs by one of the ls medians. Nothing here is wrong in its output, but a new ls variant needs a median, a format with the right padding and perhaps a ratio line, and nothing connects these.

The samples and the label are all a timing line needs, so I want one function, PrintMedian, that takes both, prints the line and returns the median. RunSize can then keep the four values the ratios need and ignore the one for ls -f. The ratio lines get PrintRatio, which does both divisions. A table of label and vector pairs with a loop would also remove the repetition, but the ratios would then have to pick their medians by position, which reads worse than named constants.

The padding becomes a field width shared by both functions. The longest label, "scan (key press to return):", is 27 characters and is followed by one space in the present format. The shorter labels are padded to the same place: "LC_ALL=C ls:" is 12 characters with 16 spaces, and "ratio scan / ls:" is 16 with 12. A left-aligned width of 27 plus one space therefore reproduces every one of these lines. Only the first ratio line ends with the number of rounds, so PrintRatio takes an optional closing text, which is empty for ls -l.

The peak memory line stays as it stands. Its label is also 27 characters, but two spaces follow it and the unit is MiB, so passing it through the same layout would shift its figure by one column. It is also a single reading and not a median. The divisions are the same floating-point ones, so a zero ls median gives the same result as now. The medians are now taken between the prints instead of mostly before them, which does not affect the figures, because the samples are complete by then.

As an example, take keyReturned samples of 12.0, 10.0 and 11.0. The present lines give scanMs as 11.0 and print it in a nine-character field after the label, and PrintMedian prints the same line and returns 11.0. With drawnMs at 22.0 and lsMs at 5.5, both forms print 2.00 and "(until drawn: 4.00)", followed by "median of 3" for three rounds. The timings vary between runs, so a check should feed fixed samples through both forms and compare the text byte for byte, including the ls -l ratio line that has no closing text.

@@ -54,6 +54,25 @@
     return timing;
 }
 
+// The label column of the timing and ratio lines, as wide as the longest label.
+constexpr int kLabelWidth = 27;
+
+// Prints the median of a measure's samples and returns it, for the ratios.
+double PrintMedian(const char* label, const std::vector<double>& samples)
+{
+    const double medianMs = Median(samples);
+    std::printf("  %-*s %9.1f ms\n", kLabelWidth, label, medianMs);
+    return medianMs;
+}
+
+// The scan's two medians over one of ls; note, where given, ends the line.
+void PrintRatio(const char* label, double scanMs, double drawnMs, double lsMs,
+                const std::string& note = {})
+{
+    std::printf("  %-*s %9.2f   (until drawn: %.2f)%s\n", kLabelWidth, label, scanMs / lsMs,
+                drawnMs / lsMs, note.c_str());
+}
+
 void RunSize(std::size_t count, int rounds)
 {
     const std::unique_ptr<BenchDirectory> made = MakeBenchDirectory(count);
@@ -73,19 +92,13 @@
         ls.push_back(TimeLs("", folder.Path()));
         lsLong.push_back(TimeLs("-l", folder.Path()));
     }
-    const double scanMs = Median(keyReturned);
-    const double drawnMs = Median(drawn);
-    const double lsMs = Median(ls);
-    const double lsLongMs = Median(lsLong);
-    std::printf("  scan (key press to return): %9.1f ms\n", scanMs);
-    std::printf("  scan until drawn:           %9.1f ms\n", drawnMs);
-    std::printf("  LC_ALL=C ls -f:             %9.1f ms\n", Median(lsUnsorted));
-    std::printf("  LC_ALL=C ls:                %9.1f ms\n", lsMs);
-    std::printf("  LC_ALL=C ls -l:             %9.1f ms\n", lsLongMs);
-    std::printf("  ratio scan / ls:            %9.2f   (until drawn: %.2f)   median of %d\n",
-                scanMs / lsMs, drawnMs / lsMs, rounds);
-    std::printf("  ratio scan / ls -l:         %9.2f   (until drawn: %.2f)\n", scanMs / lsLongMs,
-                drawnMs / lsLongMs);
+    const double scanMs = PrintMedian("scan (key press to return):", keyReturned);
+    const double drawnMs = PrintMedian("scan until drawn:", drawn);
+    PrintMedian("LC_ALL=C ls -f:", lsUnsorted);
+    const double lsMs = PrintMedian("LC_ALL=C ls:", ls);
+    const double lsLongMs = PrintMedian("LC_ALL=C ls -l:", lsLong);
+    PrintRatio("ratio scan / ls:", scanMs, drawnMs, lsMs, "   median of " + std::to_string(rounds));
+    PrintRatio("ratio scan / ls -l:", scanMs, drawnMs, lsLongMs);
     std::printf("  peak memory of the process:  %9.1f MiB\n", PeakResidentKiB() / 1024.0);
     std::fflush(stdout);
 }
